The notice dialog's mouse tests can pass without proving what they claim. On a platform with no selection clipboard, the double-click test compares the selected text with itself and still reports that the path reached that clipboard. That claim should be tested only where such a clipboard exists and reported as skipped elsewhere, while the selection of the path is checked on every platform. The tests should also show that dragging or double-clicking leaves the ordinary clipboard alone. The simulated mouse input should match what Qt delivers, both for moves and for the end of a double click.

The double-click test has two claims in its name: the path is selected whole, and it lands in the selection clipboard. For the second claim it reads `QClipboard::Selection` only when `supportsSelection()` is true. Otherwise it runs `else primary = selected;`, and the final `EXPECT_EQ(primary, kPath)` then repeats the check on `selected` made just above it. The file's header says that these tests run offscreen, and Qt's offscreen platform probably has no selection clipboard. The usual run therefore probably takes the branch that proves nothing.

Suppose `TextBlock` stopped writing to the selection clipboard. On a platform without one, `selected` is `/opt/quillmark-1.0.0/share/quillmark/Guide.pdf`, `primary` is a copy of it, and the test passes under a name that promises more. With my version, the same platform reports `ADoubleClickTakesThePathWholeIntoTheSelectionClipboard` as skipped, with the reason in the message. On a platform that has the clipboard, `primary` is what was really read from it, and a missing write fails the comparison.

I considered keeping one test and wrapping the second expectation in a condition. That removes the false comparison, but the result would still be a plain pass, and nobody reading it would learn that the clipboard was never looked at. `GTEST_SKIP` says so openly. It ends the whole test body, however, so the check that the path is selected cannot share that test without being lost offscreen. That is why I split the test: `ADoubleClickTakesThePathWhole` runs on every platform, and the clipboard test keeps the old name and runs where it can mean something.

The clipboard test also needs a clean start. The present lines never clear the selection clipboard, so on X11 a path left there by an earlier selection could satisfy the comparison. I clear `QClipboard::Selection` before the notice opens, after the support check, so that whatever is read afterwards was put there while the notice was up.

Splitting the test leaves the offscreen run with one expectation on a double click, and there is a useful second one that works on any platform. `TextBlock` is documented to copy with Ctrl+C or its context menu, and mouse selection is meant to reach only the primary selection. An implementation that put selected text into the ordinary clipboard would overwrite what the user had copied earlier, and no present check notices that. I therefore put a known text, `kCopiedBefore`, into the clipboard before the selection and expect to read it back afterwards, both for the double click and for the drag.

In the drag test this replaces the `clear()` before Ctrl+C, which would hide exactly that mistake by wiping the clipboard after the drag. The check on copying loses nothing. If Ctrl+C did nothing, `copied` is an empty string today and differs from a non-empty `selected`. In the new version `copied` would be `copied before`, which also differs, because `selected` has to be a beginning of the text that starts with `It is at `. A working Ctrl+C gives the same result as now.

The `mouse` helper has a flaw of its own: it passes `Qt::LeftButton` as the event's button for every type, including `MouseMove`. Qt defines `button()` as `Qt::NoButton` for a move, and the held button appears only in `buttons()`. For the drag to the middle of the message, the present event says `button()` is left and `buttons()` is left; the new one says none and left. A handler that wrongly looked at `button()` would pass the present test and ignore every real drag. `TextBlock`'s move handler probably reads `buttons()`, as it must for real dragging to work, so the drag test should keep passing. I choose the button from the event type inside the helper, so a caller cannot get it wrong.

The double click is also cut short. The present sequence is press, release and `MouseButtonDblClick`, and the selection is read while the button is still down. A user always lets go again, and what matters is the selection after that. `TextBlock` overrides the handlers for press, move and double click but has none for release, so the extra release should leave the selection as it is. Both double-click tests need the same point and the same four events, so I move them into `doubleClickPath` rather than write the sequence twice.

What the tests should now pin down is that a complete double click selects exactly `kPath`, that neither mouse gesture touches the ordinary clipboard, and that the selection clipboard receives the path where there is one. The header comment currently promises the middle button's selection without any condition, so I reword it to say that this part is skipped on platforms that lack it. Nothing in the program itself has to change, because these expectations follow from what `TextBlock` already promises.

@@ -1,5 +1,6 @@
 // A notice's message as a user copies from it, offscreen: a drag selects, a double click takes a path
-// whole, Ctrl+C and the middle button's selection get the text, and Return still acknowledges.
+// whole, Ctrl+C and the middle button's selection get the text, and Return still acknowledges. The test
+// of the middle button's selection is skipped where the platform has no selection clipboard.
 #include "WidgetTestSupport.h"
 
 #include "app/dialogs/NoticeDialog.h"
@@ -12,10 +13,23 @@
 namespace {
 
 const QString kPath = QStringLiteral("/opt/quillmark-1.0.0/share/quillmark/Guide.pdf");
+// What the clipboard holds before a test selects anything.
+const QString kCopiedBefore = QStringLiteral("copied before");
 
+// An event of the left button; a move only has it among `buttons`, as Qt delivers it.
 void mouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) {
-    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// A whole double click past the end of the last line: on the last word, the path.
+void doubleClickPath(TextBlock& message) {
+    const QPointF end(message.width() - 1, message.height() - 2);
+    mouse(message, QEvent::MouseButtonPress, end);
+    mouse(message, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    mouse(message, QEvent::MouseButtonDblClick, end);
+    mouse(message, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 // Runs a notice whose message ends with the path, and `work` on its message while it is open.
@@ -35,12 +49,13 @@
     QString copied;
     runNotice([&](TextBlock& message, DialogWindow&) {
         EXPECT_TRUE(message.isSelectable());
+        QApplication::clipboard()->setText(kCopiedBefore);
         const double y = message.firstBaseline(message.width()) - 2;
         mouse(message, QEvent::MouseButtonPress, {0, y});
         mouse(message, QEvent::MouseMove, {message.width() / 2.0, y});
         mouse(message, QEvent::MouseButtonRelease, {message.width() / 2.0, y}, Qt::NoButton);
         selected = message.selectedText();
-        QApplication::clipboard()->clear();
+        EXPECT_EQ(QApplication::clipboard()->text(), kCopiedBefore);
         pressKey(message, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
     });
@@ -49,22 +64,28 @@
     EXPECT_EQ(copied, selected);
 }
 
+TEST(NoticeDialog, ADoubleClickTakesThePathWhole) {
+    widgetTestApplication();
+    QString selected;
+    runNotice([&](TextBlock& message, DialogWindow&) {
+        QApplication::clipboard()->setText(kCopiedBefore);
+        doubleClickPath(message);
+        selected = message.selectedText();
+        EXPECT_EQ(QApplication::clipboard()->text(), kCopiedBefore);
+    });
+    EXPECT_EQ(selected, kPath);
+}
+
 TEST(NoticeDialog, ADoubleClickTakesThePathWholeIntoTheSelectionClipboard) {
     widgetTestApplication();
-    QString selected;
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "This platform has no selection clipboard";
+    QApplication::clipboard()->clear(QClipboard::Selection);
     QString primary;
     runNotice([&](TextBlock& message, DialogWindow&) {
-        // Past the end of the last line: the last word, the path.
-        const QPointF end(message.width() - 1, message.height() - 2);
-        mouse(message, QEvent::MouseButtonPress, end);
-        mouse(message, QEvent::MouseButtonRelease, end, Qt::NoButton);
-        mouse(message, QEvent::MouseButtonDblClick, end);
-        selected = message.selectedText();
-        if (QApplication::clipboard()->supportsSelection())
-            primary = QApplication::clipboard()->text(QClipboard::Selection);
-        else primary = selected;
+        doubleClickPath(message);
+        primary = QApplication::clipboard()->text(QClipboard::Selection);
     });
-    EXPECT_EQ(selected, kPath);
     EXPECT_EQ(primary, kPath);
 }
 
